The TBitmap tests say little about pixel formats. The sizing test leaves out the 15-bit and 32-bit formats, and conversion is checked mainly through the handle and one 24-bit byte. Nothing pins the colours and indices that a conversion must keep.

Please cover:
- sizing in the 15-bit and 32-bit formats
- row strides in the DIB formats
- colours surviving conversion
- nearest-entry mapping into indexed formats
- table and indices surviving a widening to 8 bits
- the transparency mask across the colour formats
- a monochrome device bitmap turning into a DIB

A regression there silently corrupts pictures. Existing checks must stay.

The sizing test loops over pfDevice, pf1bit, pf4bit, pf8bit, pf16bit and pf24bit. That leaves out pf15bit and pf32bit, although both are ordinary formats that have to keep the top-left pixels and paint new ones white like the rest. A fault in the 5-5-5 channel masks alone would pass this loop, because 16 bits uses a different layout. Adding the two values to the list is enough, since the loop body is already independent of the format.

I leave pfCustom out of that loop on purpose. The loop sets the format while the bitmap is still empty, and what the framework promises for pfCustom is about converting a picture: the result is 16 bits with 4-4-4 masks. I therefore reach pfCustom by converting a bitmap that already has an area, which is the documented path.

The conversion check that ends just before the handle ownership test looks at one byte, `row[5]`, in a 24-bit row. It proves that drawing lands in the new memory, but it says nothing about whether the picture came through. A conversion that cleared every pixel would still satisfy it, because the red pixel is drawn after the format changes. The missing checks need a picture that is painted first and converted afterwards.

For the colours, I paint a 2×2 device bitmap with red, green, blue and white, and convert a fresh one to each format with more than two colours. These four are good probes because each target can hold them exactly: the 16 standard colours and the halftone palette contain them, and in the direct formats each channel is either zero or full. A 4-bit channel with all bits set must read back as 255, just as a 5-bit one must. I then convert back to pfDevice, so that the return trip is covered as well.

A fresh bitmap for each format matters. If one bitmap walked through the whole list, an earlier indexed format could leave a palette or table behind that shapes a later result. A failure would then point at the wrong format. `SCOPED_TRACE` names the format, as the sizing loop already does.

Exact colours do not show how a conversion chooses when the target lacks the colour, so a second test uses near misses. For 1 bit, the grey RGB(90, 90, 90) lies nearer to black and RGB(200, 200, 200) lies nearer to white. For 4 bits, RGB(250, 5, 5) must become pure red and RGB(5, 5, 250) pure blue. Red is entry 9 and blue entry 12 of the standard table, and the left pixel sits in the high nibble, so the row's first byte is 0x9C. Checking that byte also pins the packing of two pixels into one byte.

The 8-bit case has a further rule: a palette given to the bitmap takes the place of the halftone palette. I give a direct-colour bitmap a palette of (200, 0, 0) and (0, 0, 200), paint it pure red and pure blue, and convert it to pf8bit. The expected pixels are the two palette colours, with indices 0 and 1. If the conversion ignored the palette and used the halftone one, pure red would come back unchanged and the test would fail, so the inputs do tell the two behaviours apart.

Widening an indexed picture is different from mapping colours, because the indices themselves must survive. A four-pixel 1-bit row with black at positions 0 and 2 holds the indices 0, 1, 0, 1, and after conversion to pf8bit it must hold the bytes 0, 1, 0, 1. A remap into the halftone table would show the same black and white on screen but would not store white as 1. That is why I compare bytes here and not only pixels.

One more widening case catches a subtler mistake. With two equal palette entries, a remap by colour cannot tell them apart and always picks the lower index. I write 0x10 straight into a 4-bit row, so the left pixel has index 1 and the right one index 0, and expect the bytes 1 and 0 after widening. A remap by nearest colour would give 0 and 0. Painting through the canvas could not set this up, because it also goes from a colour to an entry.

I ask for the first two table entries only and do not assert the table's total length after widening. The promise is that the table is kept, and those two entries with the index bytes demonstrate it. Whether unused slots exist beyond them is not something this test needs to decide.

Row strides are worth their own test because callers walk rows as raw memory. I choose a width of 9 because it forces rounding in almost all formats: 9 bits become 4 bytes, 36 bits become 8, 9 bytes become 12, 18 bytes become 20 and 27 bytes become 28. The 32-bit row is 36 bytes and needs no padding. A plain byte-aligned stride would fail in every case except the last. pfDevice stays out, since this rule is about DIB rows.

The mask check expects white only at (2, 0) and (0, 1), the two red pixels. The mask is defined by colour, so the same picture must give the same mask whatever format it is in. I copy the picture, convert the copy, and run the existing `maskRows` on its mask. The original `bitmap` is untouched, so the steps that follow, which switch to fixed mode and draw blue, keep their starting point. pf1bit cannot join in, because it has no red.

The handle type test checks that a coloured device bitmap keeps RGB(1, 2, 3) and reports pfDevice after the round trip. A monochrome device bitmap has a separate rule: it becomes pf1bit, not pf32bit. I adopt a 2×1 monochrome bitmap, set its right pixel white, convert it, and expect pf1bit with black and white preserved. I do not assert its `PixelFormat` beforehand, because only `Monochrome` and `HandleType` are clear at that point.

Two small helpers keep this readable: a list of the colour formats, used by both the conversion and the mask loops, and a function that reads a bitmap's pixels row by row. Comparing a whole vector makes a failure print the full picture instead of one wrong pixel. The list excludes pf1bit and says why. Everything else uses calls that the framework already offers, no existing expectation changes, and the opening comment needs to mention pixel formats and conversions because they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
-// TBitmap: size, handles and their ownership, palettes, transparency and its
-// mask, copying, drawing and change notification.
+// TBitmap: size, pixel formats and the conversions between them, handles and
+// their ownership, palettes, transparency and its mask, copying, drawing and
+// change notification.
 #include <gtest/gtest.h>
 
 #include "gdi_test_helpers.h"
@@ -16,6 +17,19 @@
 
 // Pixels returns a TColor, so expected COLORREF values are cast before they are compared.
 TColor Color(COLORREF c) { return static_cast<TColor>(c); }
+
+// The formats with more than two colours. Each holds pure red, green, blue and white exactly,
+// either as entries of its default colour table or in its channel bits.
+constexpr TPixelFormat kColourFormats[] = {pfDevice, pf4bit,  pf8bit,  pf15bit,
+                                           pf16bit,  pf24bit, pf32bit, pfCustom};
+
+// Every pixel of the bitmap, row by row from the top.
+std::vector<TColor> PixelsOf(TBitmap& bitmap) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) pixels.push_back(bitmap.Canvas().Pixels(x, y));
+  return pixels;
+}
 
 // A bitmap whose change notifications are counted.
 struct Watched {
@@ -43,7 +57,8 @@
 }
 
 TEST(Bitmap, SizingKeepsTheTopLeftAndTheFormatAndPaintsNewPixelsWhite) {
-  for (TPixelFormat format : {pfDevice, pf1bit, pf4bit, pf8bit, pf16bit, pf24bit}) {
+  for (TPixelFormat format :
+       {pfDevice, pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
     SCOPED_TRACE(int(format));
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
@@ -90,6 +105,32 @@
   }
 }
 
+TEST(Bitmap, DibRowsAreRoundedUpToWholeWords) {
+  struct Stride {
+    TPixelFormat format;
+    int bytes;  // from one row of 9 pixels to the next
+  };
+  const Stride strides[] = {
+      {pf1bit, 4},     // 9 bits
+      {pf4bit, 8},     // 36 bits
+      {pf8bit, 12},    // 9 bytes
+      {pf15bit, 20},   // 18 bytes
+      {pf16bit, 20},   // 18 bytes
+      {pf24bit, 28},   // 27 bytes
+      {pf32bit, 36},   // whole words already
+      {pfCustom, 20},  // 18 bytes: a conversion gives 16 bits per pixel
+  };
+  for (const Stride& stride : strides) {
+    SCOPED_TRACE(int(stride.format));
+    TBitmap bitmap;
+    bitmap.SetSize(9, 2);
+    bitmap.SetPixelFormat(stride.format);
+    EXPECT_EQ(static_cast<std::uint8_t*>(bitmap.ScanLine(1)) -
+                  static_cast<std::uint8_t*>(bitmap.ScanLine(0)),
+              stride.bytes);
+  }
+}
+
 TEST(Bitmap, ConversionReplacesTheHandleAndTheCanvasFollows) {
   TBitmap bitmap;
   bitmap.SetSize(4, 4);
@@ -106,6 +147,78 @@
   const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(1));
   // 24-bit pixels are stored blue, green, red, so the red of pixel 1 is byte 3+2 = 5.
   EXPECT_EQ(row[5], 255);  // red of pixel 1, in the new memory
+}
+
+TEST(Bitmap, ConversionKeepsTheColoursAFormatCanHold) {
+  const std::vector<TColor> colours = {Color(kRed), Color(kGreen), Color(kBlue), Color(kWhite)};
+  for (TPixelFormat format : kColourFormats) {
+    SCOPED_TRACE(int(format));
+    // A fresh bitmap each time, so that no table or palette of an earlier format takes part.
+    TBitmap bitmap;
+    bitmap.SetSize(2, 2);
+    for (int i = 0; i < 4; ++i) bitmap.Canvas().SetPixels(i % 2, i / 2, colours[i]);
+    bitmap.SetPixelFormat(format);
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(PixelsOf(bitmap), colours);
+    bitmap.SetPixelFormat(pfDevice);
+    EXPECT_EQ(PixelsOf(bitmap), colours);
+  }
+}
+
+TEST(Bitmap, ConversionToAnIndexedFormatTakesTheNearestEntry) {
+  TBitmap mono;
+  mono.SetSize(2, 1);
+  mono.Canvas().SetPixels(0, 0, RGB(90, 90, 90));
+  mono.Canvas().SetPixels(1, 0, RGB(200, 200, 200));
+  mono.SetPixelFormat(pf1bit);
+  EXPECT_EQ(PixelsOf(mono), (std::vector<TColor>{Color(kBlack), Color(kWhite)}));
+
+  TBitmap sixteen;
+  sixteen.SetSize(2, 1);
+  sixteen.Canvas().SetPixels(0, 0, RGB(250, 5, 5));
+  sixteen.Canvas().SetPixels(1, 0, RGB(5, 5, 250));
+  sixteen.SetPixelFormat(pf4bit);
+  EXPECT_EQ(PixelsOf(sixteen), (std::vector<TColor>{Color(kRed), Color(kBlue)}));
+  // Red is entry 9 and blue entry 12; the left pixel is in the high half of the byte.
+  EXPECT_EQ(RowBytes(sixteen, 0, 1), (std::vector<std::uint8_t>{0x9C}));
+
+  // A palette given to the bitmap replaces the halftone palette, which has pure red and blue.
+  TBitmap guided;
+  guided.SetSize(2, 1);
+  guided.Canvas().SetPixels(0, 0, kRed);
+  guided.Canvas().SetPixels(1, 0, kBlue);
+  LOGPALETTE log;
+  log.palPalEntry = {{200, 0, 0, 0}, {0, 0, 200, 0}};
+  guided.SetPalette(CreatePalette(log));
+  guided.SetPixelFormat(pf8bit);
+  EXPECT_EQ(PixelsOf(guided),
+            (std::vector<TColor>{Color(RGB(200, 0, 0)), Color(RGB(0, 0, 200))}));
+  EXPECT_EQ(RowBytes(guided, 0, 2), (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST(Bitmap, WideningAnIndexedFormatKeepsTheTableAndTheIndices) {
+  TBitmap mono;
+  mono.SetPixelFormat(pf1bit);
+  mono.SetSize(4, 1);  // white, which is index 1
+  mono.Canvas().SetPixels(0, 0, kBlack);
+  mono.Canvas().SetPixels(2, 0, kBlack);
+  mono.SetPixelFormat(pf8bit);
+  EXPECT_EQ(RowBytes(mono, 0, 4), (std::vector<std::uint8_t>{0, 1, 0, 1}));
+  RGBQUAD table[2];
+  ASSERT_EQ(GetDIBColorTable(mono.Canvas().Handle(), 0, 2, table), 2u);
+  EXPECT_EQ(table[0], (RGBQUAD{0, 0, 0, 0}));
+  EXPECT_EQ(table[1], (RGBQUAD{255, 255, 255, 0}));
+
+  // Two equal entries: mapping by colour would turn index 1 into index 0.
+  TBitmap twins;
+  twins.SetPixelFormat(pf4bit);
+  twins.SetSize(2, 1);
+  LOGPALETTE log;
+  log.palPalEntry = {{7, 8, 9, 0}, {7, 8, 9, 0}};
+  twins.SetPalette(CreatePalette(log));
+  *static_cast<std::uint8_t*>(twins.ScanLine(0)) = 0x10;
+  twins.SetPixelFormat(pf8bit);
+  EXPECT_EQ(RowBytes(twins, 0, 2), (std::vector<std::uint8_t>{1, 0}));
 }
 
 TEST(Bitmap, HandlesAreAdoptedAndReleased) {
@@ -194,6 +307,14 @@
   // and (0,1) are red, so only those two are white.
   EXPECT_EQ(maskRows(mask),
             (std::vector<COLORREF>{kBlack, kBlack, kWhite, kWhite, kBlack, kBlack}));
+  // The mask goes by colour, so the same picture has the same mask in each colour format.
+  for (TPixelFormat format : kColourFormats) {
+    SCOPED_TRACE(int(format));
+    TBitmap converted;
+    converted.Assign(&bitmap);
+    converted.SetPixelFormat(format);
+    EXPECT_EQ(maskRows(converted.MaskHandle()), maskRows(mask));
+  }
 
   // Setting a colour switches to fixed mode, so later pixel changes no longer move it, while the
   // mask follows the pixels. After (0,1) turns blue, only (2,0) stays white. Going back to
@@ -310,6 +431,17 @@
   EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
   EXPECT_EQ(bitmap.Canvas().Pixels(0, 0), Color(RGB(1, 2, 3)));
   EXPECT_THROW(bitmap.SetPixelFormat(static_cast<TPixelFormat>(42)), EInvalidGraphic);
+
+  // A monochrome device bitmap becomes a 1-bit DIB, not a 32-bit one, and keeps its pixels.
+  TBitmap mono;
+  mono.SetHandle(CreateBitmap(2, 1, 1, 1, nullptr));
+  mono.Canvas().SetPixels(1, 0, kWhite);
+  EXPECT_TRUE(mono.Monochrome());
+  EXPECT_EQ(mono.HandleType(), bmDDB);
+  mono.SetHandleType(bmDIB);
+  EXPECT_EQ(mono.HandleType(), bmDIB);
+  EXPECT_EQ(mono.PixelFormat(), pf1bit);
+  EXPECT_EQ(PixelsOf(mono), (std::vector<TColor>{Color(kBlack), Color(kWhite)}));
 }
 
 }  // namespace
